The helpers in the fixture tests that read a generated file back can run past the end of its bytes. Reading a text field does no range check. Collecting a file's awkward cases assumes that the marker was found and that a whole text block follows it, and its search for a field's closing zero has no limit. A malformed fixture can therefore crash the test program or set flags from stray memory. Such a file should fail its test cleanly, while a field with no zero up to the end of the file should count as overflowing. Tests should cover these cases.

These helpers exist to judge the generator independently, so they matter most when the generator is wrong. That is exactly when they are weakest. Text builds a string from two iterators computed out of at and size, and it never compares them with bytes.size(). TraitsOf adds 4 to whatever FindMarker returns and treats the sum as the start of the text block.

The Text problem shows with three bytes, 41 42 43. Text(bytes, 1, 2) is fine and gives "BC". Text(bytes, 2, 2) forms an end iterator one past the legal end and copies a byte that does not belong to the vector, which is undefined behaviour. It may return a plausible string, and the comparison then fails for a misleading reason, or even passes. With the range check, the first call still returns "BC" and the second throws std::out_of_range.

I write the check as size > bytes.size() || at > bytes.size() - size, not as at + size > bytes.size(). The addition can wrap: if at is std::string::npos and size is 2, the sum is 1, which looks like a valid end for a three-byte vector. In my form the first comparison makes the subtraction safe, and the second then rejects npos. An offset derived from a failed search is the kind of bad offset these helpers are likely to meet, so the new test includes it.

In TraitsOf the cause is similar. FindMarker reports a missing marker as std::string::npos, and npos + 4 wraps to 3. The function then carries on with text equal to 3, so header bytes are examined as if they were text fields. Nothing signals that the marker is absent, and the flags describe nonsense. The caller ORs such flags over the standard set, so one bad file could satisfy a case that no good file covers.

I therefore keep the marker in its own variable and require two things before deriving text: the marker exists, and the copy ends exactly kTextBlockSize bytes after the marker's four. The explicit npos test is not redundant. A copy of 3 + kTextBlockSize bytes with no marker would satisfy the length equation through the same wrap-around, because npos + 4 + kTextBlockSize is that very number. I use that length as a test input, next to an ordinary 300 zero bytes, for both file families.

The exact length check also covers a file cut short inside its text block. If the last byte of an otherwise good file is missing, the marker is still found, but the size is one less than expected and TraitsOf throws. The standard set should pass this check, since the text block is meant to close every file. The new test also confirms that an intact small file of each family goes through without an exception before its last byte is dropped.

The scan for a field's closing zero needs different treatment. The loop advances while copy[at + zero] is not zero, with no other stop. Switching it to copy.at would be the obvious parallel, but it would be wrong here, because a file without any zero from a field to the end is not malformed. The text block allows overlong fields, so a full comment1, an overlong comment2 and a full reserved part can together leave no zero at all. That is an extreme overflow, and it should be reported as one.

So the loop also stops when at + zero reaches copy.size(). For that file, comment1 is 35 bytes wide, while comment2 and the reserved bytes follow it, so zero ends well above width and fieldOverflows becomes true. Today the same scan reads the byte after the vector's end and keeps going until it happens to meet a zero. For a field that does have a zero, the loop stops at the same place as before, so fieldFillsWidth and fieldOverflows keep their meaning.

One more offset does not come from the marker search: v.marker is worked out by Walk from the file's contents. If the layout in a consistency file is off, v.marker - 2 could lie outside the copy even though the real marker is in its proper place. Reading it through copy.at turns that into an exception as well. I don't compare v.marker with the found marker here, because checking the layout is probably better left to the tests that pin the field offsets.

Throwing suits these helpers better than a gtest assertion. Both functions return values, and the fatal ASSERT macros only work in functions returning void, while EXPECT would let the bad read go ahead. GoogleTest normally reports an escaped exception as a failure of the running test and continues with the next one. The only new include is stdexcept, for std::out_of_range. The tests should pin down the last legal read, reads past the end, both missing-marker lengths, the truncated files and the field with no zero.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/test_file_writer.h"
@@ -68,8 +69,12 @@
 float F32(const Bytes& bytes, std::size_t at) { return Read<float, std::uint32_t>(bytes, at); }
 double F64(const Bytes& bytes, std::size_t at) { return Read<double, std::uint64_t>(bytes, at); }
 // Returns exactly `size` bytes, zeros included, so expectations spell out their trailing zeros
-// with std::string(pointer, length).
+// with std::string(pointer, length). Throws when the range ends past the last byte.
 std::string Text(const Bytes& bytes, std::size_t at, std::size_t size) {
+  // at + size could wrap for an offset made from npos, so `at` is compared with the room left.
+  if (size > bytes.size() || at > bytes.size() - size) {
+    throw std::out_of_range("text runs past the end of the bytes");
+  }
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
@@ -542,7 +547,13 @@
 Traits TraitsOf(const NamedFile& file) {
   Traits t;
   const Bytes copy = UnstuffedCopy(file.name, file.bytes);
-  const std::size_t text = FindMarker(copy) + 4;
+  const std::size_t marker = FindMarker(copy);
+  // The text offsets below hold only when a whole text block follows the marker and ends the file.
+  // npos is tested by itself because npos + 4 wraps to 3.
+  if (marker == std::string::npos || copy.size() != marker + 4 + kTextBlockSize) {
+    throw std::out_of_range("no marker with one whole text block after it in " + file.name);
+  }
+  const std::size_t text = marker + 4;
   std::string time;
   if (IsInflation(file.name)) {
     const std::size_t s = U16(copy, 6) >= 7 ? 2 : 0;
@@ -580,7 +591,7 @@
     t.halfSecond = copy[8] == 1;
     // Only versions 9 and up have the recalculation word, just before the marker.
     if (U16(copy, 12) >= 9) {
-      (copy[v.marker - 2] != 0 ? t.recalculation : t.noRecalculation) = true;
+      (copy.at(v.marker - 2) != 0 ? t.recalculation : t.noRecalculation) = true;
     }
   }
   t.invalidTime = !IsValidTime(time);
@@ -601,11 +612,54 @@
     const std::size_t at = text + kFieldPlaces[k].offset, width = kFieldPlaces[k].width;
     if (copy[at] == 0xFF) t.fieldEndsText = true;
     std::size_t zero = 0;
-    while (copy[at + zero] != 0) ++zero;
+    // Overlong fields and full reserved bytes can leave no zero at all, so the end of the file
+    // stops the scan too; the field then counts as run over.
+    while (at + zero < copy.size() && copy[at + zero] != 0) ++zero;
     if (copy[at] != 0xFF && zero == width) t.fieldFillsWidth = true;
     if (copy[at] != 0xFF && zero > width) t.fieldOverflows = true;
   }
   return t;
+}
+
+TEST(ReadingHelpers, TextReadsUpToTheLastByteAndThrowsPastIt) {
+  const Bytes bytes = {0x41, 0x42, 0x43};
+  EXPECT_EQ(Text(bytes, 1, 2), "BC");
+  EXPECT_THROW(Text(bytes, 2, 2), std::out_of_range);
+  EXPECT_THROW(Text(bytes, 0, 4), std::out_of_range);
+  EXPECT_THROW(Text(bytes, std::string::npos, 2), std::out_of_range);
+}
+
+TEST(ReadingHelpers, TraitsNeedTheMarkerAndAWholeTextBlock) {
+  const std::string inflation = "01021234.124", consistency = "01021234.424";
+  for (const std::string& name : {inflation, consistency}) {
+    // The second length is the one that npos + 4 + kTextBlockSize wraps to.
+    for (std::size_t size : {std::size_t{300}, std::size_t{3} + kTextBlockSize}) {
+      const NamedFile file{name, Bytes(size, std::uint8_t{0}), "no marker"};
+      EXPECT_THROW(TraitsOf(file), std::out_of_range) << name << " size " << size;
+    }
+  }
+
+  ConsistencyTestSpec test;
+  test.version = 10;
+  test.samples = {10, 255, 511, 700};
+  NamedFile files[] = {{inflation, BuildInflationFile(SmallInflationTest(6)), "inflation"},
+                       {consistency, BuildConsistencyFile(test), "consistency"}};
+  for (NamedFile& file : files) {
+    EXPECT_NO_THROW(TraitsOf(file)) << file.name;
+    // One byte short: the marker is still there, but the text block is not whole.
+    file.bytes.pop_back();
+    EXPECT_THROW(TraitsOf(file), std::out_of_range) << file.name;
+  }
+}
+
+TEST(ReadingHelpers, FieldWithoutAZeroUpToTheEndCountsAsOverflow) {
+  InflationTestSpec test = SmallInflationTest(6);
+  test.text.comment1 = std::string(35, 'K');  // the field's width
+  test.text.comment2 = std::string(40, 'X');  // runs into the reserved bytes
+  test.text.reserved = std::string(60, 'R');  // fills the block to its end
+  const NamedFile file{"01021234.124", BuildInflationFile(test), "no zero after comment1"};
+  EXPECT_EQ(file.bytes.back(), 'R');
+  EXPECT_TRUE(TraitsOf(file).fieldOverflows);
 }
 
 TEST(StandardSet, HoldsEveryAwkwardCase) {
